The test that lets objects read by a layer go before, with or after that layer claims to cover many of every kind, but the type of an object decides its fate. Text, line and picture objects never outlive the layer, and barcode, rectangle and RFID objects are never deleted while it lives. The only group always outlives it. An early free or a leak in one of the untried pairings would pass unnoticed. Every one of the six plain kinds should meet every fate, groups should go in each of the three ways, and surviving plain objects should still have the kind they were read as.

The test reads 700 objects whose type is `kTypes[id % std::size(kTypes)]`, with six types, and then picks what happens to each one by `i % 4`. Both numbers come from the same index, and six and four share the factor two. An object with an even index therefore always has one of the types at even positions and always gets an even fate. The two cycles never mix, although the comment promises many of every kind.

Pictures sit at position 4 of the table, so they have the indices 4, 10, 16 and 22, and so on. Under `i % 4` these give 0, 2, 0 and 2: a picture is either deleted while the layer lives or goes with the layer, and never reaches fate 1, the one that outlives it. Barcodes have the indices 1, 7, 13 and 19, which give 1, 3, 1 and 3, so no barcode is ever deleted early. This matters because objects read by a layer live in the layer's blocks rather than each on its own in the heap, and each kind has its own size and its own members to release.

I make the fate `(i + i / kKindCount) % 4`, which shifts it by one more step after each round of the six kinds. The pictures at 4, 10, 16 and 22 then get 0, 3, 2 and 1, and the barcodes at 1, 7, 13 and 19 get 1, 0, 3 and 2. Twenty-four objects are enough for every kind to meet every fate, and 700 repeat that many times.

A plain `(i / kKindCount) % 4` would also separate the two, but it gives six neighbours in a row the same fate. For storage in blocks I prefer that a freed object usually has a living one beside it, which the shifted form keeps within a round. Changing 700 to another number would not help, since the count plays no part in the pairing.

The shifted form has one weakness of its own: it depends on the number of kinds. With seven entries the step from one round to the next would be eight, which is 0 modulo 4, and each kind would be stuck with one fate again. So I count what each kind meets in `met` and expect every count to be above zero. Whoever extends the table then gets a failing test instead of a silent gap.

The group has the same problem in a simpler form: there is only one, and it is always moved out of the layer before the layer goes. I read three groups, each with the same text and rectangle children. The first is deleted while the layer lives, the second stays and goes with it, and the last is kept as today, so the later code that takes the group from `kept.back()` still finds it. The size expected of the layer's list becomes `kObjects + kGroups`. The child ids repeat between groups, which should be harmless, as this test looks nothing up by id.

The present loop over `kept` checks only the name. Pairing each type name with its `CDrawObj` kind in `kKinds` lets me also check `m_kind` once the layer is gone, for originals and copies alike, because a copy takes over both the kind and the id of its source. Group ids start at `kObjects`, so the check is limited to ids below that, and the group is still recognised by having children.

The final teardown has a similar pairing. It first frees every second entry of `kept`, where a copy and its original are probably stored next to each other, so one pass would free only copies and the group and leave the originals to go strictly from the back. A step of three alternates between even and odd positions and takes some of both out of order. All of this stays within the test; the behaviour it relies on is the one its own description already promises, and the address checker remains the judge of early frees and leaks.

@@ -510,18 +510,26 @@
 // they read meanwhile; the address checker of the test build reports an
 // object freed too early or never.
 TEST(DrawObj, ObjectsReadByALayerLiveOnInAnyOrderAfterItGoes) {
-  // Many of every kind, and a group with two children.
+  // Many of every kind, and groups with two children each.
   constexpr int kObjects = 700;
-  constexpr const char* kTypes[] = {"drawtext", "drawbarcode", "drawline",
-                                    "drawrect", "drawpicture", "drawrfid"};
+  constexpr int kGroups = 3;
+  constexpr struct {
+    const char* type;
+    int kind;
+  } kKinds[] = {{"drawtext", CDrawObj::kText},       {"drawbarcode", CDrawObj::kBarcode},
+                {"drawline", CDrawObj::kLine},       {"drawrect", CDrawObj::kRect},
+                {"drawpicture", CDrawObj::kPicture}, {"drawrfid", CDrawObj::kRfid}};
+  constexpr std::size_t kKindCount = std::size(kKinds);
   std::string xml = "<objects>";
   for (int id = 0; id < kObjects; ++id) {
-    xml += std::string("<drawobj type='") + kTypes[id % std::size(kTypes)] + "' id='" + std::to_string(id) +
+    xml += std::string("<drawobj type='") + kKinds[id % kKindCount].type + "' id='" + std::to_string(id) +
            "' name='" + LongNameOf(id) + "'/>";
   }
-  xml += "<drawobj type='drawgroup' id='" + std::to_string(kObjects) + "' name='" + LongNameOf(kObjects) +
-         "'><objects><drawobj type='drawtext' id='1001' name='" + LongNameOf(1001) +
-         "'/><drawobj type='drawrect' id='1002' name='" + LongNameOf(1002) + "'/></objects></drawobj>";
+  for (int id = kObjects; id < kObjects + kGroups; ++id) {
+    xml += "<drawobj type='drawgroup' id='" + std::to_string(id) + "' name='" + LongNameOf(id) +
+           "'><objects><drawobj type='drawtext' id='1001' name='" + LongNameOf(1001) +
+           "'/><drawobj type='drawrect' id='1002' name='" + LongNameOf(1002) + "'/></objects></drawobj>";
+  }
   xml += "</objects>";
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(xml.c_str()));
@@ -530,11 +538,17 @@
   {
     CLabelLayer layer(nullptr);
     EXPECT_TRUE(ReadDrawObjectsXml(doc.first_child(), layer.m_objects, &layer));
-    ASSERT_EQ(layer.m_objects.size(), static_cast<std::size_t>(kObjects + 1));
+    ASSERT_EQ(layer.m_objects.size(), static_cast<std::size_t>(kObjects + kGroups));
+    // Fate 0 is deleted while the layer lives, 1 outlives it beside a copy,
+    // 2 and 3 go with it. The fate shifts by one with each round of the
+    // kinds, so that every kind meets each.
+    int met[kKindCount][4] = {};
     for (std::size_t i = 0; i < static_cast<std::size_t>(kObjects); ++i) {
       std::unique_ptr<CDrawObj>& obj = layer.m_objects[i];
       EXPECT_EQ(obj->m_layer, &layer);
-      switch (i % 4) {
+      const std::size_t fate = (i + i / kKindCount) % 4;
+      ++met[i % kKindCount][fate];
+      switch (fate) {
         case 0:  // deleted while the layer lives
           obj.reset();
           break;
@@ -547,11 +561,19 @@
           break;
       }
     }
-    // The group is last and outlives the layer with its children.
+    for (const auto& fates : met) {
+      for (int count : fates) EXPECT_GT(count, 0);
+    }
+    // The first group is deleted while the layer lives, the second goes with
+    // it, and the last outlives the layer with its children.
+    layer.m_objects[kObjects].reset();
     kept.push_back(std::move(layer.m_objects.back()));
   }
   for (const auto& obj : kept) {
     EXPECT_EQ(obj->m_name, platform::FromUtf8(LongNameOf(obj->m_id))) << obj->m_id;
+    if (obj->m_id < kObjects) {
+      EXPECT_EQ(obj->m_kind, kKinds[obj->m_id % kKindCount].kind) << obj->m_id;
+    }
   }
   const std::vector<std::unique_ptr<CDrawObj>>* children = kept.back()->ChildObjects();
   ASSERT_NE(children, nullptr);
@@ -559,8 +581,9 @@
   for (const auto& child : *children) {
     EXPECT_EQ(child->m_name, platform::FromUtf8(LongNameOf(child->m_id))) << child->m_id;
   }
-  // Every other one goes first, then the rest from the back.
-  for (std::size_t i = 0; i < kept.size(); i += 2) kept[i].reset();
+  // Every third one goes first, copies and originals alike, then the rest
+  // from the back.
+  for (std::size_t i = 0; i < kept.size(); i += 3) kept[i].reset();
   while (!kept.empty()) kept.pop_back();
 }
 
